The backend keeps the latest configuration fetch for a limited number of applications. An application can occupy one of those places with nothing kept for it: when its upload is reset before it ever fetched, or when its latest fetch was too large to keep and it has no upload. Once such leftovers fill the limit, a new application's fetch is still answered, but its last request reads back as null, which misleads a test. Such places should become free, including those already in an existing database at start. An application that gave up its place then needs a free one like any newcomer. Uploads, fetch answers and the limit stay as they are.

The table app_configurations has one row per application, with a document column for the upload and a last_request column for the body of the latest fetch. Before a fetch is recorded, the handler counts the rows and compares the count with limits::kConfiguredApplications. An application that has no row when the count has reached the limit gets its signed answer, but nothing is recorded for it. So a row is a place, and the question is whether each row still keeps something.

Two present paths leave a row that keeps nothing. The first is the reset, which sets document to NULL with an UPDATE and never looks at last_request. If the application was uploaded to but never fetched, both columns are now NULL and the row stays. The second is a fetch whose body is larger than limits::kConfigurationRequestBytes. The value kept becomes std::nullopt, yet the INSERT OR IGNORE still creates the row, and the UPDATE then writes NULL into it.

The comment in the fetch handler already works with a limit of 2, so I use the same number. Applications a and b each get an upload, and both are reset before either fetches. Today the table holds two empty rows. A fetch for c reads a count of 2 and a sum of 0, so the handler returns from the transaction without writing. The control route then has no request to show for c, although no request is kept for any application. With the new lines, each reset removes its row, the fetch for c reads a count of 0 and a NULL sum that falls back to "0", and the body is recorded.

The oversized case goes the same way. Suppose a and b each send one body over the size limit as their first fetch. Today that creates two rows with NULL in both columns, and c is again turned away. With the new lines, the UPDATE for a matches no row, the DELETE that follows matches none either, and no row appears. The same holds for b, so c finds both places free.

The rule I want is that a row exists only while at least one of its columns holds something. The upload always writes a text, so it cannot break the rule. The reset and the oversized fetch can, so both end with the same conditional DELETE, which I put into dropIfEmpty. Its condition names both columns, which means an upload survives an oversized fetch and a recorded request survives a reset.

I considered leaving the rows alone and counting only those whose last_request is not NULL. That would free the places with a change to one query, but it would also stop uploads from counting, which is a different limit from the present one. Fetches could then add rows on top of however many uploads exist, so the table would no longer be held to the limit as far as fetches are concerned. Nothing in the problem asks for that. Counting rows stays correct once an empty row cannot remain.

A plain DELETE in the reset would be shorter, but it is wrong. The present comment says why an UPDATE is used: the last request has to stay readable after the reset. So the UPDATE stays first, and the row is removed only when that request is absent. An unknown application still matches nothing in either statement, and the answer is still 204.

Both writers run their statements in one store transaction. For the fetch this is needed for the reason the code already gives: two new applications must not both see the last free place. For the reset the DELETE checks its own condition, so an upload arriving between the two statements would not be lost even without a transaction. I still want it there, because otherwise a fetch on another thread could count the row in the moment when it is already empty but not yet gone. Store::transaction takes the write lock from its start, so this costs little.

The recording logic moves out of the handler into recordRequest, since it now has two branches and the handler should read as a short sequence. The oversized branch comes first and never asks for a place, because it has nothing to put in one. The branch for a body that fits asks hasPlace, which keeps the existing query and comparison exactly. The write then becomes a single INSERT with ON CONFLICT that replaces only last_request, the same form the upload probably uses for its own column. An existing upload is therefore left alone, as it is now.

One consequence is visible to a caller, and I accept it. Today an application that sent an oversized body, or was reset without having fetched, keeps its place and is sure to be recorded later. After the change it has given the place up. If other applications fill the limit in the meantime, its next fetch is answered but not recorded. That is how any application without a row is treated today, and it follows from letting a place go when nothing is kept in it.

Existing databases need care as well. The store is a SQLite file that survives a restart, so empty rows left there by the present code would go on taking places. I therefore remove them once, directly after ensureSchema, with the same condition but for every application. On a fresh table that statement matches nothing. Rows holding an upload or a request are not touched, so what a test reads back after a restart does not change.

An empty uploaded text needs a check, because it looks close to this problem. The comment in documentOf says that an uploaded empty text is kept, and that function tells it apart from NULL. The new conditions use IS NULL, which is false for an empty text, so an application with an empty upload keeps its row and goes on getting the empty document. This relies on Store binding an empty string as text and not as NULL, which documentOf already relies on.

Three comments have to follow the behaviour. The opening one says that each application has one row, which should become at most one, with the rule for how long it lasts. The one in documentOf speaks of a reset setting NULL again, but a reset may now leave no row at all, and the function already handles an empty result through rows.empty(). The one in the reset handler has to explain both statements.

Tests should pin down the cases that differ. One uploads and resets as many applications as the limit allows, then fetches for a new one and expects its body as lastRequest. Another does the same with oversized first fetches in place of the uploads. Two guards belong beside them: a reset after a normal fetch still shows that fetch, and an oversized fetch for an application with an upload clears lastRequest but still serves the upload. A last one opens a database that already contains a row with two NULL columns, and checks that this row is gone after the start.

@@ -1,10 +1,11 @@
 /*
  * Answers an application's configuration fetch with a signed document and lets tests replace,
  * inspect and reset it. The document is the one uploaded for the application, else the file given
- * at start, else a minimal one built from the name. Each application has one row with two
+ * at start, else a minimal one built from the name. An application has at most one row, with two
  * independent columns, the upload and the latest fetch's body, so either can come first and
- * writing one leaves the other alone. The given file is read once at registration and shared
- * unchanged by the handlers.
+ * writing one leaves the other alone. A row lasts only while one of them holds something: the
+ * rows are counted before a fetch may add one, so an empty row would take a place for nothing.
+ * The given file is read once at registration and shared unchanged by the handlers.
  */
 #include "backend/ConfigurationDocument.h"
 #include "backend/EndpointSets.h"
@@ -39,10 +40,54 @@
 
 std::string documentOf(Store& _store, const std::string& _app, const std::string& _given)
 {
-    // A row alone does not mean an upload: a fetch creates one with a NULL document, and a reset
-    // sets NULL again. Both fall back to the default, while an uploaded empty text is kept.
+    // A row alone does not mean an upload: one that keeps only a fetch's body has a NULL document.
+    // That and no row at all fall back to the default, while an uploaded empty text is kept.
     const auto rows = _store.query("SELECT document FROM app_configurations WHERE app = ?", {_app});
     return rows.empty() || !rows[0][0] ? defaultDocument(_app, _given) : *rows[0][0];
+}
+
+// Removes the application's row once neither column holds anything, which frees its place among
+// limits::kConfiguredApplications. Called in the transaction that set one of them to NULL. An
+// uploaded empty text is not NULL and keeps the row.
+void dropIfEmpty(Store& _store, const std::string& _app)
+{
+    _store.execute("DELETE FROM app_configurations WHERE app = ? AND document IS NULL AND last_request IS NULL",
+                   {_app});
+}
+
+// Whether a fetch of the application may be recorded: it has a row already, or one more fits.
+bool hasPlace(Store& _store, const std::string& _app)
+{
+    // The sum is 1 when this application has a row, else 0, and NULL on an empty table, hence the
+    // "0" fallbacks. With a cap of 2 and rows a and b, a fetch for b reads 2 and 1 and is
+    // recorded; one for c reads 2 and 0 and is not.
+    const auto known = _store.query("SELECT COUNT(*), SUM(app = ?) FROM app_configurations", {_app});
+    return std::stoll(known[0][1].value_or("0")) != 0
+           || std::stoll(known[0][0].value_or("0")) < limits::kConfiguredApplications;
+}
+
+// Keeps the body as the application's latest fetch. Asked without a token: what it keeps stays
+// small whoever asks.
+void recordRequest(Store& _store, const std::string& _app, const std::string& _body)
+{
+    // Counting and inserting form one step; apart, two new applications could both see the last
+    // free place and exceed the cap.
+    _store.transaction([&] {
+        // An oversized body is not kept, but it is the latest one, so it clears the earlier one.
+        // It never adds a row: there would be nothing in it.
+        if (_body.size() > limits::kConfigurationRequestBytes) {
+            _store.execute("UPDATE app_configurations SET last_request = NULL WHERE app = ?", {_app});
+            dropIfEmpty(_store, _app);
+            return;
+        }
+        if (!hasPlace(_store, _app))
+            return;
+        // On conflict only the request is replaced, and an uploaded document survives.
+        _store.execute(
+            "INSERT INTO app_configurations (app, last_request) VALUES (?, ?)"
+            " ON CONFLICT(app) DO UPDATE SET last_request = excluded.last_request",
+            {_app, _body});
+    });
 }
 
 // The signed answer, spoiled as the request's fault script asks.
@@ -98,6 +143,10 @@
     // document: null for the default one; last_request: the body of the latest fetch.
     _endpoints.backend().store().ensureSchema(
         "CREATE TABLE IF NOT EXISTS app_configurations (app TEXT PRIMARY KEY, document TEXT, last_request TEXT);");
+    // The database outlives the backend, and an earlier run may have left rows that keep nothing;
+    // they would go on taking places from applications that fetch.
+    _endpoints.backend().store().execute(
+        "DELETE FROM app_configurations WHERE document IS NULL AND last_request IS NULL");
 
     // The application's document as base64url, signed like every signed answer.
     _endpoints.post(kConfigPath, [given](Exchange& _exchange) {
@@ -111,27 +160,8 @@
             return;
         }
         Store& store = _exchange.backend.store();
-        // Asked without a token: what it keeps stays small whoever asks.
-        const Store::Value kept = _exchange.request.body.size() <= limits::kConfigurationRequestBytes
-                                      ? Store::Value(_exchange.request.body)
-                                      : std::nullopt;
-        // Counting and inserting form one step; apart, two new applications could both see the
-        // last free place and exceed the cap. The return inside leaves only the lambda, so an
-        // application over the cap is still answered, just not recorded.
-        store.transaction([&] {
-            // The sum is 1 when this application has a row, else 0, and NULL on an empty table,
-            // hence the "0" fallbacks. With a cap of 2 and rows a and b, a fetch for b reads 2 and
-            // 1 and is recorded; one for c reads 2 and 0 and is not.
-            const auto known = store.query("SELECT COUNT(*), SUM(app = ?) FROM app_configurations", {app});
-            if (std::stoll(known[0][1].value_or("0")) == 0
-                && std::stoll(known[0][0].value_or("0")) >= limits::kConfiguredApplications)
-                return;
-            // IGNORE leaves an existing row and its uploaded document untouched; the UPDATE then
-            // writes only the request. An oversized body arrives as NULL and clears the earlier
-            // one.
-            store.execute("INSERT OR IGNORE INTO app_configurations (app) VALUES (?)", {app});
-            store.execute("UPDATE app_configurations SET last_request = ? WHERE app = ?", {kept, app});
-        });
+        // An application over the cap is still answered, just not recorded.
+        recordRequest(store, app, _exchange.request.body);
         // A scripted status changes only the status: the signed document is sent with it all the
         // same.
         const int status = _exchange.fault && _exchange.fault->answerStatus != 0 ? _exchange.fault->answerStatus : 200;
@@ -164,10 +194,15 @@
     });
     // Back to the default document.
     _endpoints.controlDel(kControlPath, [](Exchange& _exchange) {
-        // An UPDATE rather than a DELETE, so the last request stays readable after the reset. An
-        // unknown application matches no row and still gets 204.
-        _exchange.backend.store().execute("UPDATE app_configurations SET document = NULL WHERE app = ?",
-                                          {_exchange.request.matches[1].str()});
+        const std::string app = _exchange.request.matches[1].str();
+        Store& store = _exchange.backend.store();
+        // The UPDATE clears only the document, so the last request stays readable after the reset;
+        // without one the row keeps nothing more and goes. One step, so that no fetch counts the
+        // emptied row. An unknown application matches no row and still gets 204.
+        store.transaction([&] {
+            store.execute("UPDATE app_configurations SET document = NULL WHERE app = ?", {app});
+            dropIfEmpty(store, app);
+        });
         _exchange.response.status = 204;
     });
 }
